The masked-text registry test spells out the same password-mode registry set-up for both edits and repeats the value name in three spots. State the set-up and the name once, so the writing edit and the reading edit cannot drift apart. All checks stay.

MaskedTextIsStoredScrambled writes "s3cret" through one edit, inspects the raw registry value, then loads it back through a second edit called again. Both edits need identical configuration: RegStore on, the path kKey, the value name "Password" and the Password echo mode. Today those four statements appear once per edit, and the literal "Password" appears a third time in the ReadString call that fetches raw.

The test only means something when all of these agree. If someone renamed the value for the first edit only, WriteToRegistry would store under the new name while ReadString and Loaded would still ask for "Password". The resulting failure would point at scrambling, although the real cause would be mismatched set-up. Likewise, forgetting setEchoMode on again would leave the second edit without the mode it needs to give back readable text.

I put the name in a local valueName and the four statements in a local lambda, setUpMasked, which takes the edit by reference. A lambda inside the test suits this better than a helper at file level, because the value name and the echo mode belong to this one scenario. I keep setText, WriteToRegistry and Loaded outside the lambda, since they are the steps under test and differ between the two edits. The statements keep their order, so again is still in password mode before Loaded runs. The first edit also keeps its own block and is still destroyed before the registry is opened for reading.

For the input "s3cret", the present and the new lines do the same thing: the text is stored under "Password", raw must differ from "s3cret" and equal ScrambleString of "s3cret" with "ENC", and again.text() must be "s3cret". The difference shows when the name changes, say to "Secret": today that takes three matching changes, afterwards one. No new case is needed, because the existing assertions already pin down both the stored form and the round trip.

@@ -92,25 +92,27 @@
 // second edit must also be in password mode before Loaded() for the text to come back readable.
 TEST(PeldEdit, MaskedTextIsStoredScrambled)
 {
+    const QString valueName = QStringLiteral("Password");
+    // The writing and the reading edit must agree on all of this for the text to survive the trip.
+    const auto setUpMasked = [&valueName](TPeldEdit &edit) {
+        edit.RegStore = true;
+        edit.SetRegPath(kKey);
+        edit.SetRegValue(valueName);
+        edit.setEchoMode(QLineEdit::Password);
+    };
     {
         TPeldEdit edit;
-        edit.RegStore = true;
-        edit.SetRegPath(kKey);
-        edit.SetRegValue(QStringLiteral("Password"));
-        edit.setEchoMode(QLineEdit::Password);
+        setUpMasked(edit);
         edit.setText(QStringLiteral("s3cret"));
         edit.WriteToRegistry();
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false));
-    const QString raw = reg.ReadString(QStringLiteral("Password"));
+    const QString raw = reg.ReadString(valueName);
     EXPECT_NE(raw, QStringLiteral("s3cret"));
     EXPECT_EQ(raw, ScrambleString(QStringLiteral("s3cret"), QStringLiteral("ENC")));
     TPeldEdit again;
-    again.RegStore = true;
-    again.SetRegPath(kKey);
-    again.SetRegValue(QStringLiteral("Password"));
-    again.setEchoMode(QLineEdit::Password);
+    setUpMasked(again);
     again.Loaded();
     EXPECT_EQ(again.text(), QStringLiteral("s3cret"));
 }
